read_text loses any letter that ImGui has cut at a CPU clip rectangle, such as the last letter of a label too long for its button or a descender trimmed at the bottom. The letter is partly on screen, yet the run comes back without it, and a letter lost mid-word leaves a hole that can read as spaces or split the run. Tests should see the partly visible letter as text, in the same run as its neighbours, with the pen box and size it would have uncut. Results for whole letters must stay exactly as they are.

read_text recognises a letter by where its quad samples the atlas. It rounds the texture coordinates of corners 0 and 2 to whole texels and looks the resulting Key up in glyphs, which holds the complete rectangle of each visible glyph. When the lookup fails, the loop simply continues, so the quad contributes nothing to the text.

That works as long as ImGui draws complete quads. When text is drawn with a CPU clip rectangle, however, ImGui trims each quad that crosses an edge and moves its texture coordinates in proportion. If a glyph occupies atlas rows 40 to 50 and its lowest fifth is cut off, the quad samples rows 40 to 48. No entry has that key, so the letter vanishes although most of it is painted. If it sat in the middle of a word, its advance becomes a gap, and a gap as wide as a space reads as a space.

I keep the exact lookup first and, only when it fails, search for a glyph whose texel rectangle contains that of the quad. Rounding preserves order, so a trimmed rectangle still lies within its glyph's rounded one. ImGui normally leaves padding between glyphs in the atlas, so at most one entry should qualify. Loosening the key instead, for instance by matching only the top left corner, would fail for letters cut on the left or at the top. The search is linear, but it runs only for quads that match nothing, which are probably few in a frame.

Finding the glyph is not enough, because the present geometry assumes a complete quad. Take a glyph with Y0 = 5 and Y1 = 15, drawn at scale 1 on a line whose top is 100, so its quad spans 105 to 115. Clipped at 113, the quad is 8 high. The present formula would give a scale of 8 / 10 = 0.8, so a 16 px font would read as 12.8, and the top would come out as 105 - 5 × 0.8 = 101. The letter would then sit in a run of its own, since a run holds glyphs of one size on one pen line.

I therefore work out which fraction of the glyph the quad shows. In that example the height fraction is 0.8, so the scale is 8 / (0.8 × 10) = 1, the size is 16 and the top is 100, just as for the uncut letter. The horizontal case is similar: with X0 = 1, X1 = 9 and the pen at 50, a quad cut on the left starts at 53 instead of 51. The left fraction is 0.25, and 53 - (1 + 0.25 × 8) gives 50 again, where the old expression would give 52.

For a whole glyph, the vertex texture coordinates should be exact copies of the glyph's own, so the left and top fractions are 0 and the height fraction is 1. The new expressions then reduce to the old ones with no extra rounding, which matters because tests compare run positions. A cut smaller than half a texel still passes the exact lookup, and it now gets the correct scale as well.

One edge case needs care. A letter that merely touches the left or right clip edge can leave a quad with no width whose texture coordinates differ only by float error. Such a quad shows nothing, so I search for a containing glyph only when the quad has a positive width on screen. An image from another texture that happens to sample coordinates inside a glyph's rectangle could now be taken for a letter; exact matches already carry that risk, and Shape does not record the texture.

Callers will notice that the run includes the cut letter and that its box covers the letter's full advance, even where that extends past the clip edge. The run's centre, which the GUI driver uses as a position, can shift accordingly. A test should draw one word with a fine clip rectangle cutting it at the left, right, top and bottom in turn, and check the text, size and min against the unclipped word. It should also check that a letter wholly outside the clip stays absent.

@@ -9,6 +9,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,6 +45,21 @@
   // Vertices 0 and 2 are opposite corners. A plain fill has one texture coordinate throughout, and
   // a texture that varies along one axis is not enough either.
   return a.x != c.x && a.y != c.y;
+}
+
+// Which part of a glyph a quad shows, in fractions of the glyph's width and height. A whole glyph
+// gives exactly {0, 0, 1}; one whose lowest fifth is cut off gives {0, 0, 0.8}.
+struct ShownPart {
+  float left;
+  float top;
+  float height;
+};
+
+ShownPart shown_part(const Shape& s, const ImFontGlyph& g) {
+  const ImVec2 a = s.vertices[0].uv;
+  const ImVec2 c = s.vertices[2].uv;
+  const float v_range = g.V1 - g.V0;
+  return {(a.x - g.U0) / (g.U1 - g.U0), (a.y - g.V0) / v_range, (c.y - a.y) / v_range};
 }
 
 void append_utf8(std::string& out, unsigned c) {
@@ -229,21 +245,38 @@
     }
   }
 
+  // ImGui's CPU clipping trims a glyph's quad and its texture rectangle alike, so a cut glyph
+  // samples a part of the whole one's rectangle.
+  const auto holds = [](const Key& whole, const Key& part) {
+    const auto [x0, y0, x1, y1] = whole;
+    const auto [part_x0, part_y0, part_x1, part_y1] = part;
+    return x0 <= part_x0 && y0 <= part_y0 && part_x1 <= x1 && part_y1 <= y1;
+  };
+
   std::vector<TextRun> runs;
   float pen_end = 0.0f;  // where the last run's next glyph would start
   for (const Shape& s : read_shapes(data)) {
     if (!s.glyph) continue;
-    const auto found = glyphs.find(
-        key(s.vertices[0].uv.x, s.vertices[0].uv.y, s.vertices[2].uv.x, s.vertices[2].uv.y));
+    const Key quad =
+        key(s.vertices[0].uv.x, s.vertices[0].uv.y, s.vertices[2].uv.x, s.vertices[2].uv.y);
+    auto found = glyphs.find(quad);
+    // A letter that only touches the clip edge can leave a quad without width, which shows nothing.
+    if (found == glyphs.end() && s.vertices[2].pos.x > s.vertices[0].pos.x) {
+      found = std::find_if(glyphs.begin(), glyphs.end(),
+                           [&](const auto& entry) { return holds(entry.first, quad); });
+    }
     if (found == glyphs.end()) continue;
     const auto [font, g] = found->second;
     // If the glyph is 10 high in the font and 20 on screen, scale is 2, and a 16 px font reads as
     // size 32. Removing the glyph's scaled offsets then gives the pen position and line top, which
-    // neighbouring letters share although their outlines differ.
-    const float scale = (s.vertices[2].pos.y - s.vertices[0].pos.y) / (g->Y1 - g->Y0);
+    // neighbouring letters share although their outlines differ. For a cut glyph, the height is
+    // that of the part shown, and the offsets include what is missing on the left and at the top.
+    const ShownPart part = shown_part(s, *g);
+    const float scale =
+        (s.vertices[2].pos.y - s.vertices[0].pos.y) / (part.height * (g->Y1 - g->Y0));
     const float size = scale * font->FontSize;
-    const float pen_x = s.vertices[0].pos.x - g->X0 * scale;
-    const float top = s.vertices[0].pos.y - g->Y0 * scale;
+    const float pen_x = s.vertices[0].pos.x - (g->X0 + part.left * (g->X1 - g->X0)) * scale;
+    const float top = s.vertices[0].pos.y - (g->Y0 + part.top * (g->Y1 - g->Y0)) * scale;
     const float advance = g->AdvanceX * scale;
 
     TextRun* run = runs.empty() ? nullptr : &runs.back();
